The robustness test damages one valid encoding per resource type, one byte at a time. A small 16- or 32-bit count therefore never becomes all ones. Truncated copies are decoded in little-endian order only, and their result is ignored, even if the resource then fails to encode.

Extend the test to string tables in basic mode and without languages and descriptions, and to behaviour routines with the first headered signature. Put 16- and 32-bit limit values at each offset where they fit. Try truncated copies in both byte orders and require any that decode to encode again. Each undamaged sample must decode, and failures should name the layout.

The test builds a resource per sample, encodes it, and then works through the encoding offset by offset. At each offset it writes 0x00, 0x7F, 0x80 or 0xFF into a single byte and decodes the copy under `kLE` and `kBE`. A copy that decodes must also encode again. A second loop decodes every strict prefix, but only under `kLE`, and it discards the return value of `DecodeBytes`.

The first weakness is the width of the damage. Codecs read most of their counts and lengths as 16- or 32-bit words, and the classic mistakes in such code appear at the limits of those words. Adding one to a 32-bit count of 0xFFFFFFFF wraps to zero, and a signed reading of the same word gives -1. One damaged byte cannot turn a small non-zero count into either case, because the other bytes keep their original values.

Take a 16-bit count of 2, stored as the bytes 02 00. The present loop can turn it into 0x00FF by damaging the first byte or into 0xFF02 by damaging the second, along with the variants from the other three values. It never reaches 0xFFFF. When the pattern from `U16(0xFFFF)` is laid over the same offset, the bytes become FF FF and the decoder sees the limit itself. For a 32-bit count of 2, the closest the present loop gets is 0xFF000002, while the wider pattern gives 0xFFFFFFFF.

I choose six patterns: 0x7FFF, 0x8000 and 0xFFFF for 16 bits, and the corresponding three for 32 bits. They are the largest signed value, the sign bit alone, and all ones. I place them at every offset where they fit instead of only at known count fields. That way the test needs no knowledge of any layout, and it also hits words that straddle two fields. The loop bound is `offset + word.size() <= valid.size()`, so an encoding shorter than the pattern gets no iterations and the copy never writes past the vector.

The second weakness is truncation. The file comment says that whatever decodes must encode again, yet the prefix loop does not check this. A decoder that accepts a short buffer and leaves a half-filled model which `Encode` then refuses would go unnoticed. The loop also never runs a prefix under `kBE`, although `ResourceStr` documents that it reads its header words in the order the flags give, so its reading can differ between the two flags.

All three kinds of damage need the same check, so I put it in one helper, `CheckDecode`. It creates a fresh resource for each byte order, accepts a refusal, and expects `EncodeToBytes` to succeed after a successful decode. The alternative is to repeat the inner loop for words and again for prefixes, and separate loops can drift apart, as the weaker rule in the present prefix loop shows. The helper takes a short description and a position, so a failure says whether it comes from a byte, a word or a prefix, and it prints the flags as well.

The third weakness is the choice of samples. The `STR#` filler leaves the table's mode flags at their defaults, and the `BHAV` filler keeps the default signature. `ResourceStr` has the public fields `basicMode`, `useLanguages` and `useDescriptions`, which probably select different written layouts and so different decoder branches. `ResourceBhav` names `kSignatureFirstHeadered` as the oldest signature with a header. Setting these fields in additional rows reaches those variants through the real encoder, which I prefer to writing out byte tables by hand for them. Both classes document that encoding fails only when the count word cannot hold the number of entries, so these small samples must encode.

Several rows can now share a type code, so a trace with only the code would be ambiguous. `Sample` therefore gets a trailing `layout` label with a default value. Existing rows compile without modification, and the trace combines both strings, for instance "STR#, basic mode".

I also want each undamaged encoding to be decoded once before any damage is applied. At present, if a decoder refused its own valid sample, most damaged copies would probably be refused as well, and the test would pass without exercising anything. An `ASSERT_TRUE` on that decode makes such a sample fail loudly. The default flags of `DecodeBytes` are `kLE`, which matches what the encoders write, since the shared test helper expects the little-endian flag after encoding.

The cost stays small. The `BHAV` sample with three instructions probably takes 48 bytes, given a 12-byte header and 12 bytes per instruction. Single-byte damage costs 8 × 48 = 384 decodes, as it does now. The 16-bit patterns fit at 47 offsets and the 32-bit ones at 45, which makes 276 damaged copies and 552 decodes. Prefixes go from 48 decodes to 96. The existing comment about 8n decodes per sample has to be narrowed to the single-byte loop, because it is not the total.

The main thing to confirm is that the codecs really hold up under the new inputs, and the sanitizer build is the right place for that. Huge counts are not new in kind, since a single 0xFF in the top byte of a 32-bit word already produces one, so I expect the existing bounds checks to cope. I do not require a re-encoded copy to equal the damaged input, because a codec may legitimately normalise what it reads. The test should pin down three things: no crash or bad read, a valid starting point, and successful encoding after any successful decode.

@@ -1,9 +1,11 @@
-// Every codec against damaged copies of a valid encoding: each byte replaced in turn by a few
-// hostile values, decoded with both byte-order flags. Nothing may crash or read out of bounds
-// (the sanitizer build checks that); whatever decodes must encode again.
+// Every codec against damaged copies of valid encodings: each byte replaced in turn by a few
+// hostile values, 16- and 32-bit limits laid over every offset, and every strict prefix, all
+// decoded with both byte-order flags. Nothing may crash or read out of bounds (the sanitizer
+// build checks that); whatever decodes must encode again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,7 @@
 struct Sample {
   const char* type;
   std::function<void(IffResource&)> fill;
+  const char* layout = "default";  // tells the samples of one type apart in a failure
 };
 
 const Sample kSamples[] = {
@@ -41,12 +44,28 @@
        s.SetString(0, 0, 0, "one");
        s.SetString(1, 3, 1, "two");
      }},
+    {"STR#", [](IffResource& r) {
+       auto& s = static_cast<ResourceStr&>(r);
+       s.SetString(0, 0, 0, "one");
+       s.basicMode = true;
+     }, "basic mode"},
+    {"STR#", [](IffResource& r) {
+       auto& s = static_cast<ResourceStr&>(r);
+       s.SetString(0, 0, 0, "one");
+       s.useLanguages = false;
+       s.useDescriptions = false;
+     }, "no languages or descriptions"},
     {"BHAV", [](IffResource& r) {
        auto& b = static_cast<ResourceBhav&>(r);
        b.instructions.resize(3);
        b.instructions[1].opcode = 27;
        b.instructions[2].trueTarget = 254;
      }},
+    {"BHAV", [](IffResource& r) {
+       auto& b = static_cast<ResourceBhav&>(r);
+       b.signature = ResourceBhav::kSignatureFirstHeadered;
+       b.instructions.resize(2);
+     }, "first headered signature"},
     {"TTAB", [](IffResource& r) {
        auto& t = static_cast<ResourceTtab&>(r);
        t.interactions.resize(2);
@@ -71,36 +90,54 @@
      }},
 };
 
+// The limits of 16- and 32-bit words. A small count reaches all ones only when every one of its
+// bytes is damaged at once.
+const Bytes kHostileWords[] = {U16(0x7FFF),     U16(0x8000),     U16(0xFFFF),
+                               U32(0x7FFFFFFF), U32(0x80000000), U32(0xFFFFFFFF)};
+
+// Decodes the bytes in both byte orders, each time into a fresh resource. A decode that refuses
+// them is an acceptable outcome; only a decode that succeeds is held to re-encoding.
+void CheckDecode(TypeCode type, const Bytes& bytes, const char* damage, size_t position) {
+  for (uint16_t flags : {kLE, kBE}) {
+    auto resource = CreateResourceForType(type);
+    if (!DecodeBytes(*resource, bytes, flags)) continue;
+    Bytes again;
+    EXPECT_TRUE(resource->EncodeToBytes(again)) << damage << position << ", flags " << flags;
+  }
+}
+
 TEST(Robustness, DamagedBytesAtEveryOffset) {
   for (const Sample& sample : kSamples) {
-    SCOPED_TRACE(sample.type);
+    SCOPED_TRACE(std::string(sample.type) + ", " + sample.layout);
     TypeCode type;
     ASSERT_TRUE(ParseTypeCode(sample.type, type));
     auto original = CreateResourceForType(type);
     sample.fill(*original);
     Bytes valid;
     ASSERT_TRUE(original->EncodeToBytes(valid));
+    // A sample that is refused even undamaged would leave the loops below with little to test.
+    auto undamaged = CreateResourceForType(type);
+    ASSERT_TRUE(DecodeBytes(*undamaged, valid));
     // Each offset gets four replacement values and each damaged copy is decoded in two byte
-    // orders, so an n-byte encoding costs 8n decodes per sample.
+    // orders, so the single bytes of an n-byte encoding cost 8n decodes.
     for (size_t offset = 0; offset < valid.size(); ++offset) {
       for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
         Bytes damaged = valid;
         damaged[offset] = value;
-        for (uint16_t flags : {kLE, kBE}) {
-          auto resource = CreateResourceForType(type);
-          // A decode that refuses damaged bytes is an acceptable outcome; only a decode that
-          // succeeds is held to re-encoding.
-          if (!DecodeBytes(*resource, damaged, flags)) continue;
-          Bytes again;
-          EXPECT_TRUE(resource->EncodeToBytes(again)) << "offset " << offset;
-        }
+        CheckDecode(type, damaged, "byte at offset ", offset);
       }
     }
-    // Every strict prefix, from the empty buffer up to one byte short, is decoded with the result
-    // ignored; the only failure here is a crash or a bad read.
+    // Words go over every offset they fit at, aligned with a field or not.
+    for (const Bytes& word : kHostileWords) {
+      for (size_t offset = 0; offset + word.size() <= valid.size(); ++offset) {
+        Bytes damaged = valid;
+        std::copy(word.begin(), word.end(), damaged.begin() + offset);
+        CheckDecode(type, damaged, "word at offset ", offset);
+      }
+    }
+    // Every strict prefix, from the empty buffer up to one byte short, under the same rule.
     for (size_t n = 0; n < valid.size(); ++n) {
-      auto resource = CreateResourceForType(type);
-      DecodeBytes(*resource, Bytes(valid.begin(), valid.begin() + n), kLE);
+      CheckDecode(type, Bytes(valid.begin(), valid.begin() + n), "prefix of length ", n);
     }
   }
 }
